The alignment tree tests look at a few chosen pointers after a reroot, and they never take a child out of a sibling list as something under test. A stale sibling link, a wrong child count or a half-changed tree after a failed reroot could pass unnoticed.

Please make the tests judge the whole tree: its shape, and its parent, sibling and count links. Cover unlinking a first, middle, last and sole child, hanging nodes back, rerooting at every node of the small sample tree and back again, and the tree after traversal or reroot runs out of memory.

The tests around reroot and traversal judge the tree by sampling it. After the reroot at `r`, they look at `q->last_child`, `old_root->parent`, `old_root->child_count` and `s->parent`, which are the right fields for that one tree. None of those lines reads `next_sibling` or `previous_sibling`, so a list that reads correctly from its two ends can still be broken in the middle.

The out-of-memory sweep for reroot has the same weakness in a sharper form. After a failed call it checks the result 9, the template at the root, the transform of `deepest`, and the parent chain from `deepest` up to `root`. The contract in the header is stronger, because it says the tree is unchanged when memory runs out. The two middle nodes also carry `t`, and nothing here confirms that they still do.

Take a concrete failure. Suppose a faulty reroot replaces the transform of the second node in the chain before an allocation fails, and then returns 9. The root still holds `tpl[0]`, `deepest` still holds `t`, and three steps up from `deepest` still reach `root`, so the present checks accept it. Once the check compares the transforms of nodes 1 to 3 with `t`, it fails at index 1.

I want one description of a tree that a reader can verify by eye. A plain preorder list is not enough, because a root with two children and a chain of three nodes can give the same order. Pairing each node with its depth settles the shape, so `Outline` is a vector of depth and node pairs. The starting tree of the find test then reads as depths 0, 1, 2, 1, 2.

The walk that produces the outline must not rest on `qmx_alignment_next_preorder`, since that function is itself under test. `collect_linked` therefore follows `first_child` and `next_sibling` directly. It checks the parent and previous sibling of each child, and then compares `last_child` and `child_count` with what it has seen. `expect_tree` steps through the same tree with `qmx_alignment_next_preorder` afterwards and expects the same nodes in the same order.

A broken tree must fail the test and not hang it. The parent and previous-sibling checks are assertions that leave the current list, and a node can name only one parent and one previous sibling. A sibling list that loops back therefore meets a mismatch at the node where it closes. The root is required to have no parent before the walk starts, so the walk cannot return to it as somebody's child. The stepping loop has its own bound, taken from the size of the collected outline.

Unlinking deserves a test of its own, because each position in the list touches different fields. With children `a`, `b`, `c`, `d` and a grandchild `e` under `b`, I take out `b` first, then `a`, then `d`, and finally `c`. That covers the middle, first, last and sole child in turn. After each step both the remaining tree and the detached piece are compared with their outlines, and `b` must still carry `e`.

A second example shows why the backward links matter. If unlinking `b` makes `a` point forward to `c` but leaves `c->previous_sibling` at `b`, a forward walk still reads `a`, `c`, `d`, and the count can still be 3. The new walk expects `a` as the previous sibling of `c`, finds `b`, and stops with a failure. Hanging the same nodes back in another arrangement then shows that leftovers from their old places do not leak into the new lists.

I deliberately leave the sibling pointers of a detached root unchecked. The header says that a root has no parent and that unlinking takes a node out of its parent's child list, but it does not promise the value of those two fields on a detached node. What matters is that the node works as the root of its own subtree and can be hung again, and both of those are checked.

For reroot I prefer to try every node of the small tree over adding one more hand-picked target. The expected shapes follow from the rule already pinned down near `q->last_child`, namely that the old parent joins as the last child. Rerooting at B, for instance, gives B the children D and A, with C under A and E under C. In that test I also compare each node on the path with the inverse of the transform its edge had before, and I require nodes off the path to keep the same transform pointer.

Going there and back exposes an effect on order that is easy to overlook. Rerooting at E and then at A restores the tree as built, because C is already the last child of A. Rerooting at D and then at A leaves C before B, because the reversed branch is appended again. I compare only structure in that test, since transforms inverted twice may carry rounding and the placement tests already allow for that.

Traversal should follow relinking as well. When B is unlinked from the small tree, the walk visits A, C and E. After B is hung back it comes behind C, so the breadth-first order becomes A, C, B, E, D. Every template should still receive the same accumulated transform as before, because neither operation has a reason to change a node's transform, and the same compositions are made again. That comparison can therefore be exact.

Preorder stepping needs a small companion check in the find test. From `nd` inside the subtree of `nb` the next step is null, while from the same node inside the whole tree it is `nc`. A version that ignores its `root` argument passes a full walk from the top but fails the first of these. The existing full walk stays as it is, so this only sharpens the boundary.

The helpers use only standard containers, and the heap header describes its count as covering the application and algorithm code. Running them in the sweep's check should therefore not disturb the live count or the armed failure. In the sweep, `build` records all four nodes each time it makes a chain, so the expected outline always refers to the current tree, both after a failure and after the final successful reroot. In the tests that retain transforms, the retained references are released before the fixture compares the live count.

@@ -5,7 +5,8 @@
  * transform. Every test snapshots the live heap count in SetUp and compares it in TearDown, so
  * each test must release every template, transform and node it makes. Helpers map points through
  * the tree by composing transforms down from the root. Allocation-failure sweeps check that a
- * failed call returns its code and leaves the tree and reference counts unchanged.
+ * failed call returns its code and leaves the tree and reference counts unchanged. expect_tree
+ * compares a whole tree with a written outline and checks its parent, sibling and count links.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
     qmx_alignment_node_destroy(node);
   }
   qmx_alignment_node_destroy(root);
+}
+
+// A tree written down in preorder as (depth, node) pairs. The depths fix the shape, which the
+// order alone does not.
+using Outline = std::vector<std::pair<int, qmx_alignment_node*>>;
+
+// Appends the subtree of node to the outline, following first_child and next_sibling only, and
+// checks every other link against that walk. A child that names another parent or another previous
+// sibling ends its list, so a list that runs in a circle fails instead of hanging the test.
+void collect_linked(qmx_alignment_node* node, int depth, Outline* outline) {
+  outline->push_back({depth, node});
+  qmx_alignment_node* previous = nullptr;
+  int32_t count = 0;
+  for (qmx_alignment_node* child = node->first_child; child; child = child->next_sibling) {
+    ASSERT_EQ(child->parent, node);
+    ASSERT_EQ(child->previous_sibling, previous);
+    collect_linked(child, depth + 1, outline);
+    previous = child;
+    ++count;
+  }
+  EXPECT_EQ(node->last_child, previous);
+  EXPECT_EQ(node->child_count, count);
+}
+
+// The tree under root has exactly the wanted shape, its links agree with each other, and
+// next_preorder steps through it in the same order.
+void expect_tree(qmx_alignment_node* root, const Outline& want) {
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->parent, nullptr);
+  Outline linked;
+  collect_linked(root, 0, &linked);
+  EXPECT_EQ(linked, want);
+
+  std::vector<qmx_alignment_node*> order, stepped;
+  for (auto& entry : linked) order.push_back(entry.second);
+  // One step more than expected is enough to show a walk that does not end.
+  for (qmx_alignment_node* n = root; n && stepped.size() <= order.size(); n = qmx_alignment_next_preorder(root, n))
+    stepped.push_back(n);
+  EXPECT_EQ(stepped, order);
 }
 
 // Compares only offset and angle, so an inverse built separately can match a transform made by
@@ -131,10 +171,69 @@
   // passed; the order is depth-first, unlike find.
   for (qmx_alignment_node* n = root; n; n = qmx_alignment_next_preorder(root, n)) preorder.push_back(n);
   EXPECT_EQ(preorder, std::vector<qmx_alignment_node*>({root, nb, nd, nc, ne}));
+  expect_tree(root, {{0, root}, {1, nb}, {2, nd}, {1, nc}, {2, ne}});
+  // Within the subtree of nb the steps end at nd, although nb has a next sibling.
+  EXPECT_EQ(qmx_alignment_next_preorder(nb, nb), nd);
+  EXPECT_EQ(qmx_alignment_next_preorder(nb, nd), nullptr);
+  EXPECT_EQ(qmx_alignment_next_preorder(root, nd), nc);
 
   destroy_tree(root);
   // The nodes held references on their templates; destroying the tree returns each count to 1.
   for (auto* t : {a, b, x, e, missing}) {
+    EXPECT_EQ(qmx_template_get_refcount(t), 1);
+    qmx_template_release(t);
+  }
+}
+
+TEST_F(Alignment, UnlinkClosesTheSiblingListAtEveryPosition) {
+  // root: children A, B, C, D; B: child E.
+  qmx_template* tpl[6];
+  qmx_alignment_node* node[6];
+  for (uint8_t i = 0; i < 6; ++i) {
+    tpl[i] = make_template(i);
+    node[i] = qmx_alignment_node_create(tpl[i], nullptr, nullptr);
+  }
+  qmx_alignment_node* root = node[0];
+  qmx_alignment_node* a = node[1];
+  qmx_alignment_node* b = node[2];
+  qmx_alignment_node* c = node[3];
+  qmx_alignment_node* d = node[4];
+  qmx_alignment_node* e = node[5];
+  for (auto* child : {a, b, c, d}) qmx_alignment_node_append_child(root, child);
+  qmx_alignment_node_append_child(b, e);
+  expect_tree(root, {{0, root}, {1, a}, {1, b}, {2, e}, {1, c}, {1, d}});
+
+  // A middle child: its neighbours close up, and its own child goes with it.
+  qmx_alignment_node_unlink(b);
+  expect_tree(root, {{0, root}, {1, a}, {1, c}, {1, d}});
+  expect_tree(b, {{0, b}, {1, e}});
+  EXPECT_EQ(qmx_alignment_find(&root, tpl[5]), nullptr);
+  EXPECT_EQ(qmx_alignment_find(&b, tpl[5]), e);
+  // The first child.
+  qmx_alignment_node_unlink(a);
+  expect_tree(root, {{0, root}, {1, c}, {1, d}});
+  expect_tree(a, {{0, a}});
+  // The last child.
+  qmx_alignment_node_unlink(d);
+  expect_tree(root, {{0, root}, {1, c}});
+  expect_tree(d, {{0, d}});
+  // The only child.
+  qmx_alignment_node_unlink(c);
+  expect_tree(root, {{0, root}});
+  expect_tree(c, {{0, c}});
+
+  // Hung back elsewhere, no node brings a link from its old place along.
+  qmx_alignment_node_append_child(root, d);
+  qmx_alignment_node_append_child(root, b);
+  qmx_alignment_node_append_child(b, a);
+  qmx_alignment_node_append_child(e, c);
+  expect_tree(root, {{0, root}, {1, d}, {1, b}, {2, e}, {3, c}, {2, a}});
+  EXPECT_EQ(qmx_alignment_find(&root, tpl[3]), c);
+
+  // Relinking neither takes nor drops a reference on a template.
+  for (auto* t : tpl) EXPECT_EQ(qmx_template_get_refcount(t), 2);
+  destroy_tree(root);
+  for (auto* t : tpl) {
     EXPECT_EQ(qmx_template_get_refcount(t), 1);
     qmx_template_release(t);
   }
@@ -212,6 +311,7 @@
   EXPECT_EQ(old_root->parent, q);
   EXPECT_EQ(old_root->child_count, 0);
   EXPECT_EQ(s->parent, q);
+  expect_tree(root, {{0, r}, {1, q}, {2, s}, {2, old_root}});
 
   qmx_transform* inv1 = qmx_transform_invert(t1);
   qmx_transform* inv2 = qmx_transform_invert(t2);
@@ -250,15 +350,18 @@
   qmx_transform* t = qmx_transform_create_500dpi(3, 4, 5);
   qmx_alignment_node* root = nullptr;
   qmx_alignment_node* deepest = nullptr;
+  qmx_alignment_node* chain[4] = {};  // the nodes of the current tree, from the root down as built
   // build destroys any earlier tree and makes a four-node chain whose three non-root nodes share
   // t; it is also handed to the sweep.
   auto build = [&] {
     destroy_tree(root);
     root = qmx_alignment_node_create(tpl[0], nullptr, nullptr);
+    chain[0] = root;
     qmx_alignment_node* parent = root;
     for (int i = 1; i < 4; ++i) {
       qmx_alignment_node* node = qmx_alignment_node_create(tpl[i], nullptr, t);
       qmx_alignment_node_append_child(parent, node);
+      chain[i] = node;
       parent = node;
     }
     deepest = parent;
@@ -271,12 +374,16 @@
         EXPECT_EQ(root->aligned->tpl, tpl[0]);
         EXPECT_EQ(deepest->aligned->transform, t);
         EXPECT_EQ(deepest->parent->parent->parent, root);
+        // No edge is reversed and no transform on the path replaced, in the middle either.
+        expect_tree(root, {{0, chain[0]}, {1, chain[1]}, {2, chain[2]}, {3, chain[3]}});
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(chain[i]->aligned->transform, t) << i;
       },
       build);
   EXPECT_EQ(failures, 5);  // the path array and four transforms
   // With allocation working again the same reroot succeeds and deepest becomes the root.
   EXPECT_EQ(qmx_alignment_reroot(&root, deepest), 0);
   EXPECT_EQ(root, deepest);
+  expect_tree(root, {{0, chain[3]}, {1, chain[2]}, {2, chain[1]}, {3, chain[0]}});
   destroy_tree(root);
   qmx_transform_release(t);
   for (auto* x : tpl) qmx_template_release(x);
@@ -343,6 +450,14 @@
     }
     root = nodes[0];
   }
+  // The outline for a shape given as (depth, node index) pairs in preorder.
+  Outline outline(const std::vector<std::pair<int, int>>& shape) const {
+    Outline result;
+    for (auto& entry : shape) result.push_back({entry.first, nodes[entry.second]});
+    return result;
+  }
+  // The tree as the constructor leaves it.
+  Outline as_built() const { return outline({{0, 0}, {1, 1}, {2, 3}, {1, 2}, {2, 4}}); }
   ~SmallTree() {
     destroy_tree(root);
     for (auto* t : templates) qmx_template_release(t);
@@ -391,6 +506,97 @@
   EXPECT_EQ(qmx_alignment_traverse(nullptr, record_visit, nullptr), 0);
 }
 
+TEST_F(Alignment, TraverseFollowsABranchThatIsUnlinkedAndHungBack) {
+  SmallTree tree;
+  Visit before;
+  EXPECT_EQ(qmx_alignment_traverse(&tree.root, record_visit, &before), 0);
+
+  // Without B the walk misses B and D.
+  qmx_alignment_node_unlink(tree.nodes[1]);
+  expect_tree(tree.root, tree.outline({{0, 0}, {1, 2}, {2, 4}}));
+  expect_tree(tree.nodes[1], tree.outline({{0, 1}, {1, 3}}));
+  {
+    Visit v;
+    EXPECT_EQ(qmx_alignment_traverse(&tree.root, record_visit, &v), 0);
+    EXPECT_EQ(v.order, (std::vector<qmx_alignment_node*>{tree.nodes[0], tree.nodes[2], tree.nodes[4]}));
+  }
+
+  // Hung back, B comes after C, and D after E.
+  qmx_alignment_node_append_child(tree.root, tree.nodes[1]);
+  expect_tree(tree.root, tree.outline({{0, 0}, {1, 2}, {2, 4}, {1, 1}, {2, 3}}));
+  Visit after;
+  EXPECT_EQ(qmx_alignment_traverse(&tree.root, record_visit, &after), 0);
+  EXPECT_EQ(after.order, (std::vector<qmx_alignment_node*>{tree.nodes[0], tree.nodes[2], tree.nodes[1], tree.nodes[4],
+                                                            tree.nodes[3]}));
+  // The order differs, but every template is placed exactly as before.
+  std::map<qmx_template*, qmx_transform*> was(before.placed.begin(), before.placed.end());
+  EXPECT_EQ(after.placed.size(), 5u);
+  for (auto& p : after.placed) {
+    ASSERT_EQ(was.count(p.first), 1u);
+    EXPECT_TRUE(same_transform(was[p.first], p.second));
+  }
+}
+
+TEST_F(Alignment, RerootAtEveryNodeReversesOnlyThePathToTheRoot) {
+  // The expected shape for each new root: an old parent always joins as the last child.
+  const std::vector<std::vector<std::pair<int, int>>> shapes = {
+      {{0, 0}, {1, 1}, {2, 3}, {1, 2}, {2, 4}},  // A: nothing moves
+      {{0, 1}, {1, 3}, {1, 0}, {2, 2}, {3, 4}},  // B
+      {{0, 2}, {1, 4}, {1, 0}, {2, 1}, {3, 3}},  // C
+      {{0, 3}, {1, 1}, {2, 0}, {3, 2}, {4, 4}},  // D
+      {{0, 4}, {1, 2}, {2, 0}, {3, 1}, {4, 3}},  // E
+  };
+  for (size_t target = 0; target < shapes.size(); ++target) {
+    SCOPED_TRACE(::testing::Message() << "new root " << target);
+    SmallTree tree;
+    std::map<qmx_alignment_node*, qmx_transform*> old;  // retained
+    for (auto* n : tree.nodes) old[n] = qmx_transform_retain(n->aligned->transform);
+    std::vector<qmx_alignment_node*> path;  // from the new root up to the old one
+    for (qmx_alignment_node* n = tree.nodes[target]; n; n = n->parent) path.push_back(n);
+
+    EXPECT_EQ(qmx_alignment_reroot(&tree.root, tree.nodes[target]), 0);
+    EXPECT_EQ(tree.root, tree.nodes[target]);
+    expect_tree(tree.root, tree.outline(shapes[target]));
+
+    const qmx_transform* top = tree.nodes[target]->aligned->transform;
+    EXPECT_EQ(top->dx, 0);
+    EXPECT_EQ(top->dy, 0);
+    EXPECT_EQ(top->angle, 0);
+    // The edge below path[k] belonged to path[k - 1] and now belongs to path[k], inverted.
+    for (size_t k = 1; k < path.size(); ++k) {
+      qmx_transform* inverse = qmx_transform_invert(old[path[k - 1]]);
+      EXPECT_TRUE(same_transform(path[k]->aligned->transform, inverse)) << k;
+      qmx_transform_release(inverse);
+    }
+    for (auto* n : path) {
+      qmx_transform_release(old[n]);
+      old.erase(n);
+    }
+    // What is left in old lies off the path and keeps the very same transform.
+    for (auto& entry : old) {
+      EXPECT_EQ(entry.first->aligned->transform, entry.second);
+      qmx_transform_release(entry.second);
+    }
+  }
+}
+
+TEST_F(Alignment, RerootThereAndBackHangsTheReversedBranchLast) {
+  {
+    // C is the last child of A already, so going to E and back restores the tree.
+    SmallTree tree;
+    EXPECT_EQ(qmx_alignment_reroot(&tree.root, tree.nodes[4]), 0);
+    EXPECT_EQ(qmx_alignment_reroot(&tree.root, tree.nodes[0]), 0);
+    expect_tree(tree.root, tree.as_built());
+  }
+  {
+    // B is the first child of A; going to D and back leaves it behind C.
+    SmallTree tree;
+    EXPECT_EQ(qmx_alignment_reroot(&tree.root, tree.nodes[3]), 0);
+    EXPECT_EQ(qmx_alignment_reroot(&tree.root, tree.nodes[0]), 0);
+    expect_tree(tree.root, tree.outline({{0, 0}, {1, 2}, {2, 4}, {1, 1}, {2, 3}}));
+  }
+}
+
 TEST_F(Alignment, TraversalPlacesTemplatesAlikeBeforeAndAfterAReroot) {
   SmallTree tree;
   // Results are keyed by template rather than node because reroot changes node transforms; D's
@@ -416,6 +622,8 @@
   // E is two levels below the root, so the path A, C, E is reversed.
   ASSERT_EQ(qmx_alignment_reroot(&tree.root, tree.nodes[4]), 0);  // E, two levels down
   positions(after, 12, -5);
+  // The walk itself leaves the rerooted tree alone.
+  expect_tree(tree.root, tree.outline({{0, 4}, {1, 2}, {2, 0}, {3, 1}, {4, 3}}));
   ASSERT_EQ(after.size(), 5u);
   for (auto& [tpl, pos] : before) {
     EXPECT_LE(std::abs(after[tpl].first - pos.first), 2);
@@ -436,6 +644,8 @@
   // Each node's transform is back to the node's single reference, so nothing the traversal
   // allocated or retained outlives it.
   for (auto* n : tree.nodes) EXPECT_EQ(n->aligned->transform->refcount, 1);
+  // The abandoned walks leave no link changed.
+  expect_tree(tree.root, tree.as_built());
 }
 
 }  // namespace
